When a DTLS peer's negotiation record cannot be applied, the set-up carries on as if it had been. A server still answers with its offer and a client still starts the session. End the set-up at once on either side, with an error saying which record was unusable, so the application learns the real cause.

During DTLS negotiation each side takes the peer's ticket with dtls_take_ticket and passes it to opts_apply_record, as QIO_OPT_PROPOSAL on the responder and as QIO_OPT_OFFER on the client. Both calls drop the return value. opts.h says the function returns 0, or an error with the store unchanged, so a failure leaves the socket with only the settings it had before. The responder nevertheless goes on to build and send its offer, and the client goes straight to start_session. If the two ends then hold different terms, the session probably dies later on a deadline, and the error the application reads says nothing about the record.

I want the result checked at both points, with a failure ending the set-up through qio_session_fail. That function records a code and a text, marks the session ended and lets a waiting application see it. Its header comment describes it as the way to end a session on a protocol failure, and handshake.cpp already calls it. Dropping the ticket and waiting for another is not a real alternative, because dtls.h describes tkt_in as the first application-data message read, so a later ticket would probably not be taken. Both branches need the same check and differ only in the option id and the message, so one small helper next to has_dtls_state serves them. I pass syserrno2quiberr(EPROTONOSUPPORT) rather than translating whatever opts_apply_record returns, so the recorded code does not depend on which parsing error occurred.

Take a five-byte ticket that is not an encoded record. On a responder, opts_apply_record returns nonzero today and an offer is still sent. With the check, the session fails with "the client's DTLS proposal cannot be applied" and handle_dtls returns nullptr before any offer is made. On a client, the same bytes reach start_session today. With the check, the failure reads "the server's DTLS offer cannot be applied" and start_session is not called. A record that applies returns 0, and both branches continue exactly as they do now.

The early return matters because a failed client may release its DTLS engine, and the ticket bytes are valid only until dtls_fini. Neither branch may touch tkt after a failure, and the helper does not either. One visible consequence is that a server which so far answered an unreadable proposal with its own offer now refuses that client. Tests should pin down both roles with an unusable ticket: QIO_F_ENDED set, the matching error text, no offer from the responder and no probing on the client. A valid exchange should still establish.

@@ -322,6 +322,18 @@
 
 bool has_dtls_state(const qio_sock* s) { return (s->dtls.flags & (DTLS_F_INIT | DTLS_F_CONVERSED)) != 0; }
 
+// Applies the peer's ticket as the session's proposal or offer (id). One
+// that cannot be applied leaves the options as they were: the two ends
+// would go on with terms they never agreed, so the set-up ends here, with
+// its reason. False then; the ticket must not be used afterwards.
+bool apply_ticket(qio_sock* s, int id, const uint8_t* tkt, uint32_t len) {
+  if (opts_apply_record(&s->opts, id, tkt, (int32_t)len) == 0) return true;
+  qio_session_fail(s, syserrno2quiberr(EPROTONOSUPPORT),
+                   id == QIO_OPT_PROPOSAL ? "the client's DTLS proposal cannot be applied"
+                                          : "the server's DTLS offer cannot be applied");
+  return false;
+}
+
 // *moved: the record moved the session's own set-up on (never for a
 // listener's record).
 qio_sock* handle_dtls(qio_sock* s, cmn_dg_list* replies, cmn_dg* dg, bool* moved) {
@@ -351,7 +363,7 @@
   if (dg_flags(&s->dg) & DG_F_RESPONDER) {
     const uint8_t* tkt = dtls_take_ticket(&s->dtls, &len);
     if (tkt) {
-      opts_apply_record(&s->opts, QIO_OPT_PROPOSAL, tkt, (int32_t)len);
+      if (!apply_ticket(s, QIO_OPT_PROPOSAL, tkt, len)) return nullptr;
       struct sockaddr_storage local;
       dg_name(&s->dg, &local);
       send_ticket(s, opts_offer(&s->opts, (const struct sockaddr*)&local));
@@ -361,7 +373,7 @@
     if (dtls_take_report(&s->dtls, DTLS_R_PROPOSAL)) send_ticket(s, opts_proposal(&s->opts));
     const uint8_t* tkt = dtls_take_ticket(&s->dtls, &len);
     if (tkt) {
-      opts_apply_record(&s->opts, QIO_OPT_OFFER, tkt, (int32_t)len);
+      if (!apply_ticket(s, QIO_OPT_OFFER, tkt, len)) return nullptr;
       start_session(s, dg);
     }
   }
